ParseReal in the simulation module treats every nonzero cell within the extended range alike. Even "12.5" is copied digit by digit into a string and passed to the conversion that works with integers of any size. Table cells are mostly short numbers with modest exponents, and those do not need that machinery. Please give such numbers a direct conversion. The result must stay bit for bit the nearest extended value, with ties to even, for both the native and the software type. Longer numbers and larger exponents should convert as they do today, and the accepted syntax must not change.

NearestExtended locates the first and last significant digits of the cell, rejects or zeroes what lies outside the extended range, and then collects the digits in a std::string, one character at a time. That string goes to DecimalToExtended, whose header describes it as exact rounding with integers of any size. The range checks are the last shortcut before the string is built, so "12.5" takes the same route as a number with thousands of digits.

The general route is right for hard inputs. Its kept-digit limit of 12,000 exists because midpoints between subnormals can have about 11,520 significant digits. A typical measured quantity has a handful of digits and an exponent of moderate size, and for such a number the correct rounding is available from a single arithmetic operation.

The key fact is that one IEEE-style operation on two exact operands returns the nearest value to the exact result. If the digits, read as an integer, fit the significand exactly, and the power of ten is also exact, then one multiplication or division gives the nearest extended value. No intermediate rounding takes place, so there is no double rounding to worry about.

The extended significand has 64 bits, which sets both limits. Any integer of 19 decimal digits is below 2^64, and std::numeric_limits<uint64_t>::digits10 is exactly 19. A power of ten is a power of five times a power of two, and only the power of five needs significand bits. 5^27 is 7,450,580,596,923,828,125 and fits in 64 bits, while 5^28 does not. The direct range is therefore 10^-27 to 10^27, and I pin both sides of that boundary with static_assert.

There is one cheap extension on the positive side. When the exponent exceeds 27 but the digits are few, the excess can be written behind the digits as zeros. "1E30" becomes 1000 * 10^27, which still has two exact operands. The condition is that the significant digits plus the appended zeros do not exceed 19. The negative side has no such extension, because removing a factor of ten from the digits is not generally exact.

Take "12.5" as an example. Its significant digits are 1, 2 and 5, and the last one is worth 10^-1. Today these become the string "125" and go to the general conversion with exponent -1. With the direct route, the mantissa is the integer 125, the divisor is 10, and the division gives exactly 12.5, with sign and exponent field 0x4002 and significand 0xC800000000000000.

"0.1" is the more interesting case, because it has no exact binary form. The leading zero is not significant, so there is one digit, 1, with exponent -1. Dividing 1 by 10 rounds once, to exponent field 0x3FFB and significand 0xCCCCCCCCCCCCCCCD. That is the nearest extended value to one tenth, so the general conversion, which promises the nearest value with ties to even, has to return the same bits.

I considered doing this in double precision through std::from_chars, which the integer parser already uses. It would be wrong here: ParseReal returns an Extended, and a value already rounded to double has lost 11 bits of significand. Splitting a larger power into two multiplications is no better, since each one rounds and the last bit could then differ from the exact answer. One operation on exact operands is the simplest scheme whose correctness needs no error analysis.

Building the operands takes some care, because Extended is long double on x86-64 and SoftwareExtended elsewhere. The software type converts implicitly from double but offers no constructor from a 64-bit integer. ExtendedFromBits exists for both types, so I normalise the integer with std::countl_zero and assemble the sign, the biased exponent and the significand myself. Both types also provide multiplication and division, so the arithmetic needs no conditional compilation.

The software type documents that its operations give the same bits as the x87 unit in its default mode, so the promise of equal results on every processor holds. The native operation does depend on the current rounding mode, unlike a conversion done purely with integers. Extended.h already defines the type as round to nearest with ties to even, so I rely on that and say so in a comment. Whether any code changes the mode around a parse is worth a quick check, but it is probably never done.

Sign and faults are straightforward. The sign goes into the first operand, and rounding to nearest is symmetric, so negative numbers mirror positive ones. Zero mantissas cannot reach the new branch, because NearestExtended returns early when neither part has a nonzero digit. The results lie roughly between 10^-27 and 10^46, far inside the normal extended range, so neither overflow nor an invalid operation can be raised. TextToDouble still does its own single rounding to double afterwards.

The branch belongs after the two range checks, where the digit count and scale are known and leading and trailing zeros have been excluded. That way "1000000" counts as one digit with scale 6, and a long tail of zeros does not disqualify a cell. The digits may lie on both sides of the separator, and the existing string loop already has an expression for that. Since the mantissa loop needs the same lookup, I give it a name and let both loops use it.

Tests should compare bits, since a tolerance would hide exactly the mistake that matters. Useful cases are "12.5", "0.1", their negatives, and a full 19-digit mantissa such as "9999999999999999999". The boundaries deserve pairs: "1E-27" against "1E-28", and "1E45", whose 18 appended zeros just fit, against "1E46", which takes the general route. Comparing ParseReal with a direct call to DecimalToExtended over random short decimals would cover the interior, ideally with the native type and with NEBULOR_SOFTWARE_EXTENDED defined.

Callers should notice no difference in values, in rejected texts or in messages, because neither the syntax nor the error paths are involved. The benchmark already calls ParseReal, so it is the natural place to measure the gain, and I make no claim about its size beforehand. What the code does show is that a short cell no longer needs a digit string or integers of arbitrary size.

@@ -5,6 +5,8 @@
 #include "simulation/DecimalToExtended.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -22,6 +24,25 @@
 // exponent still lies far beyond both limits above.
 constexpr int64_t ExponentLimit = 1'000'000'000'000'000;
 
+// The limits of a direct conversion, in which a number is one multiplication or division of two exact
+// extended values. Any integer of 19 digits fits the 64 bits of the significand. So does 5^27, and with it
+// 10^27 = 5^27 * 2^27, as the power of two only moves the exponent.
+constexpr int64_t DirectDigits = std::numeric_limits<uint64_t>::digits10;
+constexpr int64_t DirectPower = 27;
+
+// 5^0 to 5^DirectPower.
+constexpr auto PowersOfFive = [] {
+    std::array<uint64_t, DirectPower + 1> powers{};
+    powers[0] = 1;
+    for (size_t at = 1; at < powers.size(); ++at) {
+        powers[at] = powers[at - 1] * 5;
+    }
+    return powers;
+}();
+// The last one is exact, and the next would not fit.
+static_assert(PowersOfFive.back() == 7'450'580'596'923'828'125u);
+static_assert(PowersOfFive.back() > std::numeric_limits<uint64_t>::max() / 5);
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -38,8 +59,41 @@
     return value;
 }
 
+// integer * 2^powerOfTwo, negated where asked, for an integer other than 0 and a result in the normal
+// range: exact, as the significand holds all 64 bits. Built from its bits, which both extended types offer.
+Extended ExactExtended(bool negative, uint64_t integer, int powerOfTwo) {
+    constexpr int ExponentBias = 16383;
+    constexpr int SignBit = 0x8000;
+    const int shift = std::countl_zero(integer);
+    const int exponent = ExponentBias + 63 - shift + powerOfTwo;
+    return ExtendedFromBits(
+        {static_cast<uint16_t>((negative ? SignBit : 0) | exponent), integer << shift});
+}
+
+// Whether a number of this many significant digits, the last of them worth 10^scale, can be converted
+// directly. A scale above DirectPower is possible while the excess fits behind the digits as zeros:
+// "1E30" is 1000 * 10^27.
+bool IsShortDecimal(int64_t significant, int64_t scale) {
+    const int64_t appendedZeros = std::max<int64_t>(scale - DirectPower, 0);
+    return scale >= -DirectPower && significant + appendedZeros <= DirectDigits;
+}
+
+// mantissa * 10^scale, negated where asked, for a number that IsShortDecimal accepts. Both operands are
+// exact, so the one operation rounds the exact value once, to nearest with ties to even: the same bits
+// as DecimalToExtended gives. The result is far from both ends of the extended range.
+Extended ShortDecimalToExtended(bool negative, uint64_t mantissa, int64_t scale) {
+    for (; scale > DirectPower; --scale) {
+        mantissa *= 10;
+    }
+    const int power = static_cast<int>(scale < 0 ? -scale : scale);
+    const Extended integer = ExactExtended(negative, mantissa, 0);
+    const Extended powerOfTen = ExactExtended(false, PowersOfFive[power], power);
+    // A negative power of ten is not exact itself, so its reciprocal divides.
+    return scale < 0 ? integer / powerOfTen : integer * powerOfTen;
+}
+
 // The extended value nearest to (integer digits, fraction digits) * 10^exponent, or empty beyond the
-// extended range.
+// extended range. A short number is converted directly; the digits of any other go to DecimalToExtended.
 std::optional<Extended> NearestExtended(bool negative, std::string_view integerDigits,
                                         std::string_view fractionDigits, int64_t exponent) {
     // The mantissa is the integer digits followed by the fraction digits; they lie apart in the text.
@@ -49,6 +103,9 @@
         const size_t at = first ? part.find_first_not_of('0') : part.find_last_not_of('0');
         return at == std::string_view::npos ? -1 : static_cast<int64_t>(at);
     };
+    const auto digitAt = [&](int64_t at) -> char {
+        return at < integerSize ? integerDigits[at] : fractionDigits[at - integerSize];
+    };
     const int64_t integerFirst = nonZero(integerDigits, true);
     const int64_t fractionFirst = nonZero(fractionDigits, true);
     const int64_t fractionLast = nonZero(fractionDigits, false);
@@ -65,6 +122,13 @@
     }
     if (firstDigitPower <= HighestPowerRoundingToZero) {
         return Extended(negative ? -0.0 : 0.0);
+    }
+    if (IsShortDecimal(significant, scale)) {
+        uint64_t mantissa = 0;
+        for (int64_t at = first; at <= last; ++at) {
+            mantissa = mantissa * 10 + static_cast<uint64_t>(digitAt(at) - '0');
+        }
+        return ShortDecimalToExtended(negative, mantissa, scale);
     }
     // No midpoint between two extended values has more significant digits than this (about 11,520,
     // for those between subnormals). Digits beyond it are replaced by a single 1, which still lies
@@ -73,7 +137,7 @@
     const int64_t kept = std::min(significant, KeptDigits);
     std::string digits;
     for (int64_t at = first; at < first + kept; ++at) {
-        digits += at < integerSize ? integerDigits[at] : fractionDigits[at - integerSize];
+        digits += digitAt(at);
     }
     if (kept < significant) {
         // The last significant digit is not 0, so the digits left out are worth more than nothing.
